The Pango and PNG tests of the Cairo device only sample what they are meant to guarantee. Text is cut at one position, half its length, although runs may be measured in pieces of any size. The PNG test looks at two pixels of a 5 by 3 image, never checks the height, and saves only under a fresh name. Please make the tests cover every cut of the simple sample texts and their single characters, every pixel and both dimensions of the decoded image, and saving over a longer existing file, so that such mistakes cannot slip through.

The width test compares `Width` with `LayoutWidth` and then takes one cut per sample text, at `t.size() / 2`. For "Hello, World", which has 12 units, that is 6, so the pieces are "Hello," and " World". The promise of `TPangoText` is wider than this: the width of a run is the sum of its characters' widths, so that a run measured piece by piece lines up with the run drawn at once. The markup renderer relies on that, and it cuts where the formatting changes, not in the middle.

The half cut is also a weak probe, because it can fall next to a space. "AVAWAY Ta To" has 12 units too, so its halves are "AVAWAY" and " Ta To". If the measurer started to kern letter pairs, the tight pairs inside "AVAWAY" would shrink the whole and the first half by the same amount. The sum would still agree, and if the layout kerned as well, the comparison with `LayoutWidth` would agree too. The test would stay green while a run cut between A and V no longer added up.

I therefore try every cut from 0 to `t.size()` inclusive. For "Hello, World" that makes 13 cuts instead of one. At cut 0 and cut 12 one piece is empty, which pins that an empty piece contributes no width. I compute the width of the whole text once, keep the comparison with `LayoutWidth`, and use the same value for each cut. The old half cut is one of the positions in the loop, so no existing check is lost. A failure names its cut, since the trace already in place gives only the font and the text.

Two-piece cuts alone still do not state the rule completely, because each piece may be long. I add a second sum that measures each UTF-16 unit by itself and compares the total with the whole. If a kerned pair made "AV" narrower than A plus V, this total would exceed the width of the run, whatever happens inside longer pieces. Measuring unit by unit is right only for the simple scripts. Combining marks, surrogates, controls and right-to-left letters are laid out as a whole by design, so the additivity checks stay with the simple sample texts and I do not extend them to the others.

The PNG test has the same kind of gap. It checks `data[0]` and `data[2 * stride + 4]`, the first and the last pixel of a 5 by 3 image, so 13 of the 15 pixels are never looked at. The middle row could come back in any colour and the test would pass. The width is compared with 5, but the height is not compared at all. An image with an extra row at the bottom would also pass.

Checking every pixel of the present picture would help only partly, because all but one of them are yellow. Two yellow pixels that changed places would look the same. I paint the middle row with `RGB(40 * x + 10, 100, 200)`, which gives each of its five pixels a different red value and keeps the three components distinct. The pixel at column 2 of row 1 must then decode as 0x5A64C8, while its neighbour at column 3 must be 0x8264C8. The yellow background and the navy corner stay, so both earlier colour expectations survive inside the larger table.

I write the expected image as a literal table of three rows in 0xRRGGBB form. Comparing the decoded image only with the device's own `ScanLine` would be shorter, but a wrong colour painted into the device would then agree with itself. With the table as the fixed reference, I can compare both the decoded pixels and `ScanLine` with it. When something breaks, the test shows whether the device's pixels were already wrong or only the encoded ones. The mask 0xFFFFFF applies to both sides, since the top byte of a `ScanLine` word is not meaningful.

The loops index by fixed bounds of 5 and 3, so a decoded image of another size must stop the test before the pixels are read. For that reason the width check becomes an `ASSERT_EQ` and the new height check is one as well. The rows are still addressed through `stride`, because cairo may pad them.

Saving has one case that a fresh directory cannot show. `SavePng` is declared to replace the file, but writing to a new name passes even if the old content were never cut off. After the existing check I write `png + png` under the same name, save again and expect exactly `png`. The old file is twice as long as the new one by construction, so any leftover tail would make the comparison fail. I keep the first save as it is, because creating a file that does not exist yet is a case of its own.

All these expectations follow from what the two classes promise, so the program itself needs no change. The opening comment speaks of the two halves' widths and has to describe the cuts and single characters instead. The table and the pixel trace use `uint32_t` and `std::to_string` directly, so I include `<cstdint>` and `<string>` rather than depend on other headers for them. The number of measurements grows with the length of each text, but the samples are short, so the extra cost should be small.

@@ -1,7 +1,8 @@
 /*
  * Checks the Pango text measurer and PNG output of the Cairo device. For each font, style and
- * sample text, the width from Width must equal a full layout's width and the sum of the two
- * halves' widths; text with combining marks, characters beyond the 16-bit range, right-to-left
+ * sample text, the width from Width must equal a full layout's width, the sum of the two pieces'
+ * widths at every cut and the sum of its characters' widths; text with combining marks,
+ * characters beyond the 16-bit range, right-to-left
  * letters, control characters or a lone surrogate must still match the layout width. Metrics and
  * font family mapping are checked on the side. The second test encodes a small device as PNG,
  * decodes it again with cairo through an in-memory read callback and compares pixels, then checks
@@ -13,6 +14,9 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 
 using namespace kv;
@@ -26,11 +30,18 @@
       const TFontSpec font{name, -13, style, 0};
       for (const String& t : texts) {
         SCOPED_TRACE(StringToUtf8(name) + " " + StringToUtf8(t));
-        // Splitting at half the length tests that widths add up: for "Hello, World" (12 units) the
-        // pieces are "Hello," and " World".
-        EXPECT_EQ(pango.Width(font, t), pango.LayoutWidth(font, t));
-        const size_t half = t.size() / 2;
-        EXPECT_EQ(pango.Width(font, t), pango.Width(font, t.substr(0, half)) + pango.Width(font, t.substr(half)));
+        const int whole = pango.Width(font, t);
+        EXPECT_EQ(whole, pango.LayoutWidth(font, t));
+        // A run may be cut anywhere, so the two pieces must add up at every cut; at both ends one
+        // piece is empty and has no width. One cut is not enough: half of "AVAWAY Ta To" ends
+        // before a space, where kerning inside the words would go unnoticed.
+        for (size_t cut = 0; cut <= t.size(); ++cut) {
+          EXPECT_EQ(pango.Width(font, t.substr(0, cut)) + pango.Width(font, t.substr(cut)), whole) << "cut at " << cut;
+        }
+        // Measured one character at a time, the run is still as wide as the whole.
+        int sum = 0;
+        for (const Char c : t) sum += pango.Width(font, StringView(&c, 1));
+        EXPECT_EQ(sum, whole);
       }
     }
   }
@@ -68,22 +79,40 @@
 TEST(PangoTextTest, PngKeepsThePixels) {
   TCairoDevice device(5, 3, clYellow);
   device.SetPixel(4, 2, clNavy);
+  // Each pixel of the middle row has a colour of its own with three different components, so that
+  // pixels or components that change places show.
+  for (int x = 0; x < 5; ++x) device.SetPixel(x, 1, RGB(uint8_t(40 * x + 10), 100, 200));
+  // The whole image as 0xRRGGBB, row by row.
+  const uint32_t expected[3][5] = {{0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00},
+                                   {0x0A64C8, 0x3264C8, 0x5A64C8, 0x8264C8, 0xAA64C8},
+                                   {0xFFFF00, 0xFFFF00, 0xFFFF00, 0xFFFF00, 0x000080}};
   const std::string png = device.EncodePng();
   std::string_view view(png);
   cairo_surface_t* back = cairo_image_surface_create_from_png_stream(ReadPng, &view);
   ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(back), 5);
+  ASSERT_EQ(cairo_image_surface_get_width(back), 5);
+  ASSERT_EQ(cairo_image_surface_get_height(back), 3);
   // Cairo image rows can be padded, so the byte stride is divided by 4 to index 32-bit pixels as
   // row * stride + column.
   const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(back));
   const int stride = cairo_image_surface_get_stride(back) / 4;
   // Masking with 0xFFFFFF drops the alpha byte and keeps only the RGB part of each pixel.
-  EXPECT_EQ(data[0] & 0xFFFFFF, 0xFFFF00u);
-  EXPECT_EQ(data[2 * stride + 4] & 0xFFFFFF, 0x000080u);
+  for (int y = 0; y < 3; ++y) {
+    const uint32_t* row = device.ScanLine(y);
+    for (int x = 0; x < 5; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      EXPECT_EQ(row[x] & 0xFFFFFF, expected[y][x]);
+      EXPECT_EQ(data[y * stride + x] & 0xFFFFFF, expected[y][x]);
+    }
+  }
   cairo_surface_destroy(back);
 
   test::TTempDir dir;
   device.SavePng(dir / u"out.png");
   // The saved file must hold exactly the bytes EncodePng produced.
   EXPECT_EQ(test::TTempDir::ReadFile(dir / u"out.png"), png);
+  // Saving over a longer file leaves nothing of the old one behind.
+  test::TTempDir::WriteFile(dir / u"out.png", png + png);
+  device.SavePng(dir / u"out.png");
+  EXPECT_EQ(test::TTempDir::ReadFile(dir / u"out.png"), png);
 }
